The "Select Files" dialog for choosing several data files gets no starting folder, however often it has been used. A user who compares measurements kept deep in a folder tree must therefore find that folder again for every new selection.

Let the dialog start in the folder of the last choice made in this run of the program. A cancelled dialog, or clearing the selection, should not lose that folder. If the folder has since been removed, start in its nearest parent that still exists. The first dialog of a run should start where it does today.

`LogFile_OpenMUltipleFiles` calls `MultiFileSelectPopupEx` with an empty string as its first argument. That parameter is `defaultDirectory`, so the popup interface can already take a starting folder and this call simply never supplies one. Where the dialog opens is then up to the provider, probably the working directory or a toolkit default. The information needed to do better passes through this function every time, because the chosen paths arrive in `paths`.

The obvious source would be `record->selectedFiles`, since it holds the paths of the previous choice. It does not work well, because `LogFile_FreeList(record)` runs before the dialog is shown. Reading the list before that call would cover two successful selections in a row. It would still forget the folder after one cancelled dialog, which leaves the list empty. The spectrum state code also calls `LogFile_FreeList` on the program's record, so the list can disappear between two dialogs for reasons unrelated to the folder.

I therefore keep the folder separately from the list, in a string `lastSelectFolder` in the unnamed namespace. A field in `LogRecord` would be the other natural home, but it would change a shared struct for something that only this function uses. The graph panel passes `LogFile_Record()`, the program's one record, so one folder per run matches the real use. The string has no lock, and neither does the list where this function replaces it. Both are probably touched from the user-interface thread alone, and the new string adds no stricter demand than the list does.

Take a first choice of `/data/run1/a.csv` and `/data/run1/b.csv`. Today the next dialog receives `""` again. With the change, `FolderOf` cuts the first path at its last slash and stores `/data/run1`, so the next call passes `/data/run1` if that folder exists. If the user cancels that second dialog, `n` is 0 and the function returns before the assignment. The list is empty as it is now, but the third dialog still starts in `/data/run1`.

A remembered folder can be deleted or unmounted while the program runs, and I do not want to rely on how a provider treats a path that does not exist. `StartFolder` checks with `stat` and moves up one level at a time until it finds a folder. With `/data/run1` gone and `/data` present it returns `/data`, which is usually close to what the user wants. Falling straight back to `""` would be shorter, but it would bring the whole walk through the tree back. The stored value itself is not changed by this search, so a drive that is mounted again is found at the next dialog.

The path cutting has two cases that need care. For `/a.csv` the only slash is at position 0, so the result has to be `/` and not an empty string. That makes `/` its own parent, and the upward search would never end if `stat` failed on it, so `StartFolder` returns an empty string in that case. A bare name such as `a.csv` has no slash and gives an empty folder, which means the dialog gets `""` exactly as it does now. The same holds for the first dialog of a run.

The folder must be taken before `paths` is moved into the record, because the vector's contents cannot be relied on afterwards. I also check that `paths` is not empty, since a positive `n` comes from the provider and `front()` on an empty vector is undefined. If the files come from several folders, the first path decides. The assignments to `selectedFiles` and `selectedCount` keep their present form.

The scripted provider's `ShownPopup` has no field for the directory, so a test has to install its own `PopupProvider` and record `defaultDirectory`. It should choose a file in a temporary folder and expect that folder at the next dialog, then expect it again after a cancel and after `LogFile_FreeList`. A last case should remove the folder and expect its parent. Because the string lives for the whole run, such a test should not assume that an earlier test has left it empty.

@@ -4,7 +4,8 @@
  * LogFile_WriteWholeFile writes under the exclusive lock that LogFile_OpenFile takes. Reading
  * loads the whole regular file in 64 KiB chunks and passes the text to LogFile_ParseXYText, which
  * parses with from_chars and so does not depend on the locale. The LogRecord's selected-file list
- * is either replaced by the dialog's choice or cleared.
+ * is either replaced by the dialog's choice or cleared. The dialog starts in the folder of the
+ * last choice made in this run of the program.
  */
 #include "display/data_files.h"
 
@@ -23,6 +24,10 @@
 
 // Shorter text is refused with -1 before the count is read.
 constexpr size_t kMinFileBytes = 6; // a file of 5 bytes or fewer holds no point
+
+// The folder of the last choice in the "Select Files" dialog; empty until the first one. It is kept
+// apart from the record's list, so clearing the list or cancelling the dialog does not lose it.
+std::string lastSelectFolder;
 
 // These are the characters isspace accepts in the "C" locale.
 bool IsBlank(char c) {
@@ -93,6 +98,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path up to its last slash: "/data/run1/a.csv" gives "/data/run1" and "/a.csv" gives "/".
+// A bare name gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the "Select Files" dialog starts: the folder of the last choice or, when that is gone, its
+// nearest parent that still exists. Empty leaves the start to the dialog.
+std::string StartFolder() {
+    std::string folder = lastSelectFolder;
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::string parent = FolderOf(folder);
+        if (parent == folder) return ""; // "/" is its own parent
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -211,9 +241,12 @@
     // old one.
     LogFile_FreeList(record);
     std::vector<std::string> paths;
-    const int n = MultiFileSelectPopupEx("", LOGFILE_DEFAULT_SPEC, LOGFILE_FILE_TYPES,
+    const int n = MultiFileSelectPopupEx(StartFolder(), LOGFILE_DEFAULT_SPEC, LOGFILE_FILE_TYPES,
                                          LOGFILE_SELECT_TITLE, false, false, &paths);
     if (n <= 0) return;
+    // The first file decides when the choice spans several folders. This comes before the move,
+    // which takes the paths away.
+    if (!paths.empty()) lastSelectFolder = FolderOf(paths.front());
     record->selectedFiles = std::move(paths);
     // selectedCount is kept equal to the list's size.
     record->selectedCount = static_cast<int32_t>(record->selectedFiles.size());
